The settings benchmarks measure one store size, 1,000 addresses and 100 realms. A single size cannot show whether a Load, a Save or an INI parse slows in proportion to the store or much faster, nor which of the two lists causes it. Run each of the four benchmarks with ten times as many addresses, ten times as many realms, and both, and keep today's size among the runs. Each result should name its address and realm counts. Item rates and the lost-entries check must follow the size of the run. Longer benchmark names and a longer full run are acceptable.

The file fixes its workload in two constants, `kUrls = 1000` and `kRealms = 100`. `filled()` loops up to them, the three settings benchmarks compute their item count from them, and `BM_SettingsLoad` compares the loaded lists with them. Every result therefore describes one point, and a different size means changing the constants and rebuilding.

One point is a weak measurement for this store. According to its header, Save merges this object's changes into the file as it stands: realms are matched by key, and addresses are reconciled with those another program added or removed. A merge like that is where a linear search inside a loop easily slips in. At 100 realms such a search costs little, and the present output would give no hint of it.

The useful question is how the cost changes when a list grows, and the two lists have to be separable. An address is plain text, while a realm carries a password that is protected on the way out, so their costs probably differ a lot. If both lists only grew together, a bad result would not say which of them to look at.

I therefore make the size an argument of each benchmark. Google Benchmark has `ArgsProduct`, which runs a benchmark for every combination of the given argument lists. With `{1000, 10000}` for addresses and `{100, 1000}` for realms there are four runs: the size used today, each list ten times longer alone, and both longer. Any two runs that differ in one list isolate that list's effect.

I considered `Complexity()`, the library's own fit of a growth curve. It fits against a single N, and here there are two independent quantities with different costs per entry. Using their sum as N would mix the two effects that the runs are meant to separate. Items per second already gives the needed reading: it stays roughly level when the cost is proportional to the entries, and it falls when the cost per entry rises.

Another option is to keep the constants and add a second set of benchmarks for a big store. That duplicates four bodies that differ only in two numbers, and they would drift apart. The bodies need nothing but the counts, so passing the counts in is the smaller idea, even though it touches every benchmark.

Reading `state.range(0)` and `state.range(1)` directly in four functions would make it easy to swap the two positions unnoticed. I put them into a small struct, `StoreSize`, built from the `State`, with `urls`, `realms` and `entries()` for their sum. The position of each argument is then interpreted in one place, and `filled()` takes the struct instead of consulting constants.

Take the smallest run. With 1,000 addresses and 100 realms, the present expression `kUrls + kRealms` gives 1,100 items per iteration, so 10 iterations report 11,000. `size.entries()` gives the same 1,100 and the same 11,000, and `filled(size)` loops over the same ranges, so this run measures the same store contents as today. That matters to anyone who keeps earlier numbers for comparison.

Now take the largest run, 10,000 addresses and 1,000 realms. There is no such run at present. With the new lines `entries()` is 11,000, and 10 iterations report 110,000 items. Had I changed the fill but left the item count on the constants, those iterations would still report 11,000, and the rate would look ten times worse for no real reason. The item count has to follow the size for the rates to be comparable.

The check after the loop in `BM_SettingsLoad` has to follow the size too. It protects the measurement, because a Load that drops entries would otherwise look fast. If 9,999 of 10,000 addresses came back, the new comparison would report "store lost entries". The present one compares with constant ints, but `size.urls` and `size.realms` are run-time ints, so I cast them to `std::size_t` to avoid a signed-unsigned comparison warning.

`BM_SettingsSaveOneChange` depends on the size in a less obvious way. Its loop changes the login of `host7.example.net`, which is one changed record only if the filled store already contains that host. Both realm counts are well above 7, so this holds in all four runs, and I write the condition next to the sizes for whoever adds a smaller one. I keep `host7` rather than picking a realm in the middle of the list, because moving it would alter the workload at the size that exists today.

`BM_IniParseAndSerialize` gets the same sizes, although it reports bytes rather than items. Its byte count comes from `text.size()`, so it follows the larger text by itself. Having it at the same four sizes helps with the others: if Load loses throughput at a size where the INI layer does not, the cause probably lies above the parser.

Two things change for people who run the program. The names now carry the arguments, for example `BM_SettingsLoad/urls:1000/realms:100`. A filter containing just the benchmark's name still matches, but one anchored at the end of that name does not, so any script that does this has to be checked. A complete run also has four results per benchmark instead of one and takes longer, partly because the larger stores have to be filled before timing starts. I stop at four combinations for that reason.

A benchmark has no separate test, so its own checks carry that role. What needs confirming is that all four runs of `BM_SettingsLoad` finish without an error, which shows that 10,000 addresses and 1,000 realms survive a Save and a Load. The store's header names no limit on either list, and the INI reader accepts files up to 64 MiB, far more than this text needs, so I expect them to pass. The item counts can be checked by dividing them by the iterations: 1,100, 2,000, 10,100 and 11,000 for the four sizes.

@@ -1,20 +1,40 @@
-// Load and Save of a large settings store: 1,000 addresses and 100 realms with protected
-// passwords, in a temporary configuration directory.
+// Load and Save of a settings store in a temporary configuration directory, at several sizes:
+// 1,000 or 10,000 addresses and 100 or 1,000 realms with protected passwords. Each benchmark runs
+// with every combination, so the output shows how its cost grows with either list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/brivv_ini.h"
 #include "settings/ini_file.h"
 
 namespace {
 
-// These counts fill the store and scale the items reported. BM_SettingsLoad also checks the loaded
-// store against them.
-constexpr int kUrls = 1000;
-constexpr int kRealms = 100;
+// The store sizes of every benchmark: the address counts, then the realm counts. Each count of one
+// list is combined with each count of the other, so either list can be seen growing tenfold while
+// the other keeps its length. Every realm count must be above 7, because BM_SettingsSaveOneChange
+// changes the login of host7.
+const std::vector<std::vector<int64_t>> kStoreSizes = {{1000, 10000}, {100, 1000}};
+
+// The names of the two counts in the output, as in "BM_SettingsLoad/urls:1000/realms:100".
+const std::vector<std::string> kStoreSizeNames = {"urls", "realms"};
+
+// The size of one run, taken from the benchmark's arguments in the order of kStoreSizes. It fills
+// the store and scales the items reported. BM_SettingsLoad also checks the loaded store against it.
+struct StoreSize {
+  explicit StoreSize(const benchmark::State& state)
+      : urls(static_cast<int>(state.range(0))), realms(static_cast<int>(state.range(1))) {}
+  // Addresses plus realms: the items of one iteration.
+  int entries() const { return urls + realms; }
+
+  int urls;
+  int realms;
+};
 
 class Store {
  public:
@@ -34,17 +54,17 @@
   }
   const brivv::TSettingsPaths& paths() const { return m_paths; }
 
-  // Builds a store with kUrls addresses and kRealms realms, each realm with its own host, user and
-  // password, plus five extensions. It is returned by value, so each benchmark works on its own
-  // object.
-  brivv::TBrivvIni filled() const {
+  // Builds a store with size.urls addresses and size.realms realms, each realm with its own host,
+  // user and password, plus five extensions. It is returned by value, so each benchmark works on
+  // its own object.
+  brivv::TBrivvIni filled(const StoreSize& size) const {
     brivv::TBrivvIni ini(m_paths);
     ini.SaveLocation = m_root;
     ini.UrlSelected = "http://www.example.net/page/500.html";
-    for (int i = 0; i < kUrls; ++i) {
+    for (int i = 0; i < size.urls; ++i) {
       ini.UrlList.push_back("http://www.example.net/gallery/" + std::to_string(i) + "/index.html");
     }
-    for (int i = 0; i < kRealms; ++i) {
+    for (int i = 0; i < size.realms; ++i) {
       ini.StoreRealm("host" + std::to_string(i) + ".example.net", "\"Members area\"",
                      "user" + std::to_string(i), "password-" + std::to_string(i));
     }
@@ -60,23 +80,29 @@
 // Every value is new to the store (the store was never loaded), so every password is protected
 // and every entry written.
 void BM_SettingsSave(benchmark::State& state) {
+  const StoreSize size(state);
   Store store;
-  const brivv::TBrivvIni filled = store.filled();
+  const brivv::TBrivvIni filled = store.filled(size);
   for (auto _ : state) {
     // A fresh copy is made each round, so every Save starts from the same state as the first one.
     brivv::TBrivvIni ini = filled;
     if (!ini.Save()) state.SkipWithError("Save failed");
   }
-  // Items are the addresses plus realms per round: 1,100 per iteration, so 10 iterations report
-  // 11,000.
-  state.SetItemsProcessed(state.iterations() * (kUrls + kRealms));
+  // Items are the addresses plus realms per round: 1,100 per iteration at the smallest size, so 10
+  // iterations report 11,000. Between sizes, the items per second fall when the cost of one entry
+  // rises with the length of the lists.
+  state.SetItemsProcessed(state.iterations() * size.entries());
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A program's usual save: one login changed since the load, merged into the file as it is.
 void BM_SettingsSaveOneChange(benchmark::State& state) {
+  const StoreSize size(state);
   Store store;
-  brivv::TBrivvIni filled = store.filled();
+  brivv::TBrivvIni filled = store.filled(size);
   if (!filled.Save()) state.SkipWithError("Save failed");
   // This second object is loaded from what filled just saved. The loop's saves therefore go
   // through a store that has been loaded, not a new one.
@@ -89,15 +115,19 @@
     ini.StoreRealm("host7.example.net", "\"Members area\"", "user7", std::to_string(++round));
     if (!ini.Save()) state.SkipWithError("Save failed");
   }
-  state.SetItemsProcessed(state.iterations() * (kUrls + kRealms));
+  state.SetItemsProcessed(state.iterations() * size.entries());
 }
-BENCHMARK(BM_SettingsSaveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSaveOneChange)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
+  const StoreSize size(state);
   Store store;
   // The if-initializer limits filled to the one Save that writes the file. Only the loaded object
   // is used afterwards.
-  if (brivv::TBrivvIni filled = store.filled(); !filled.Save()) {
+  if (brivv::TBrivvIni filled = store.filled(size); !filled.Save()) {
     state.SkipWithError("Save failed");
   }
   brivv::TBrivvIni ini(store.paths());
@@ -107,17 +137,22 @@
     if (!ini.Load()) state.SkipWithError("Load failed");
     benchmark::DoNotOptimize(ini.UrlList.data());
   }
-  if (ini.UrlList.size() != kUrls || ini.RealmList.size() != kRealms) {
+  if (ini.UrlList.size() != static_cast<std::size_t>(size.urls) ||
+      ini.RealmList.size() != static_cast<std::size_t>(size.realms)) {
     state.SkipWithError("store lost entries");
   }
-  state.SetItemsProcessed(state.iterations() * (kUrls + kRealms));
+  state.SetItemsProcessed(state.iterations() * size.entries());
 }
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoad)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The INI layer alone, without the file system and the encryption.
 void BM_IniParseAndSerialize(benchmark::State& state) {
+  const StoreSize size(state);
   Store store;
-  if (brivv::TBrivvIni filled = store.filled(); !filled.Save()) {
+  if (brivv::TBrivvIni filled = store.filled(size); !filled.Save()) {
     state.SkipWithError("Save failed");
   }
   brivv::IniFile file;
@@ -134,7 +169,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniParseAndSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParseAndSerialize)
+    ->ArgNames(kStoreSizeNames)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
